The pointer tests leave gaps around held presses. Nothing pins down a press or drag that starts on a child element while its parent handles it. A lost finger while another finger holds something, press moves before a drag begins, and moves without a press are also uncovered. For buttons, the pressed and disabled tints go unchecked, as do a hold by two fingers, a hold that slides off, a cancelled hold, and a button made non-interactable while held. These cases should be covered, because a regression there shows up as stuck buttons or stray clicks. No engine behaviour should change.

I start from what the present checks prove about a held button. In the case where a button is hidden while held, the loop asserts `b->pressed()` after the press, and only then hides and shows the button. It never looks at the tint at that moment. If `tint()` returned `normalColor` in every state, this case would still pass, because the tint it later compares against is the normal one.

The non-interactable case has a similar hole. It checks that `pressed()` is false and that "clicked" is logged zero times, but not that the button looks disabled. `Button` declares three colours, and its header comment says that the graphic is tinted by state, so both cases should compare `tint()` with the colour they expect. For a press at (1100, 90) with `interactable` false, the present lines accept any colour, while the new ones accept only `disabledColor`.

The second need is about which object receives an event. The event system documents that it searches from the hit object upwards and picks the first handler of each kind separately. The click case and the threshold case next to my insertions work with the button and the piece as the hit objects. A real button usually has a label on it and a draggable piece may have an icon, so the hit object and the handler are often different objects.

For the click I put a label over the left half of the button, which covers x from 1000 to 1100. A finger presses at (1050, 90), slides to (1150, 90) and lifts. The press hits the label and the release hits the button's own image, yet the log should be enter, down, up, click and exit, all from the button. I also check with `raycast` that the label really is the hit, since otherwise the case could pass without testing the search upwards. The reverse direction, from the bare half onto the label, gives the same five lines.

For the drag, the icon on the piece gets a `PressLog`, while the piece keeps its drag handlers. The icon covers 75 to 125 on screen, so a move from (100, 100) to (115, 100) is 15 pixels, which is over the threshold, and it still stays on the icon. That avoids an exit line which would only distract. The expected log has the press events from the icon and the drag events from the piece, with no click. A plain tap afterwards must still click the icon, which shows that the suppressed click belongs to that one press.

Cancellation is the third need. The existing lost-pointer case uses the mouse alone, so it says nothing about another pointer that is active at the same time. I let finger 1 drag the piece to (400, 300) and finger 2 hold the button, and then cancel finger 1. The piece should get its drag end, `dragging(1)` should be false and `pressed(2)` should stay true. Lifting finger 2 should then log exactly one "Button click". An implementation that reset all pointers on a cancel would fail here.

The same event matters to the button itself. A cancel sends an up without a click, and `Button` has to drop its pressed state on that up. In the new case the button is held, the pointer is cancelled, and the button must be unpressed with the normal tint and no listener run. I deliberately do not compare the whole log there, because whether the mouse also gets an exit after a cancel is not something the existing checks settle. A tap afterwards has to run the listener once, so the button is usable again.

Two fingers on one button follow from the header, which keeps a list of the pointers holding the button. With a single flag in place of that list, lifting the first finger would make the button look released while the second still holds it. The case presses at (1050, 90) and (1150, 90) and lifts the fingers one after the other. After the first lift it expects one "clicked", a pressed button and `pressedColor`. After the second it expects two, an unpressed button and `normalColor`.

A hold that slides off the button is also worth fixing in place. `Button` handles down, up and click, but not exit, so it stays pressed while the pointer is outside and lets go on the release. The case moves the held mouse to (900, 90), expects the button to stay pressed, and then expects the release there to clear it without a click. If someone later wants the tint to follow the pointer, this check will make that a deliberate decision.

The last button case turns `interactable` off between the press and the release. The documented rule is that such a button takes no click, so "clicked" must be logged zero times and the tint after the release must be the disabled one. I do not check the tint during the hold, because the header does not say which state wins when a button is both held and disabled.

The `Knob` behaviour logs every press move, and its present case covers only the button, which takes no drags. The pointer-move interface promises moves from the first pixel, whereas drag events wait for the threshold. With a `Knob` on the piece, a 5 pixel move should log only "moved by 5 to 105 over Piece". The next move, to (120, 100), is 20 pixels from the press, so it starts the drag, but the knob must still receive "moved by 15 to 120 over Piece". I count that line instead of comparing the whole log, since the order of a press move and a drag event in one frame is probably an implementation detail.

The opposite is just as important: a move without a press on the knob must not reach it. The case hovers over the button, moves again after a completed tap, and then presses at (900, 90) and drags onto the button. In the last step only "Button exit" and "Button enter" should appear.

Several of these cases need the same setup, so two small helpers go into the fixture. One creates a child element with an `Image` and runs a frame, because elements are placed in a frame before pointer events are tested against them. The other counts how often a line was logged, and the non-interactable case uses it in place of its handwritten `std::count` with the same expected value of 0. I considered a separate fixture with a label and an icon built in, but then those extra hit targets would sit far from the cases that depend on them.

I considered overlays and world hit tests too, since the event system handles them, but they concern what is hit and not how a press is held, so I leave them out. All the work stays in the tests, and each expectation rests on the documented contract or on what the existing cases already establish. The full UI suite still has to be run to confirm that the engine agrees with these readings.

@@ -42,6 +42,19 @@
         // One frame places the elements before the first pointer event is tested against them.
         runFrames(1);
     }
+    // Adds a part that takes the hit itself, as an icon or a label on another element does. It has
+    // no handler unless a test adds one, so its events are passed up to its parent.
+    Object& addPart(Object& parent, const char* name, Rect rect) {
+        Object& part = createElement(parent, name, rect);
+        part.addComponent<Image>();
+        runFrames(1);   // places it
+        return part;
+    }
+    // How often a line was logged, for checks that do not depend on the lines around it.
+    int timesLogged(std::string_view line) {
+        return static_cast<int>(std::count(logLines().begin(), logLines().end(), line));
+    }
+
     Object* tray = nullptr;
     Object* piece = nullptr;
     Object* wall = nullptr;
@@ -59,6 +72,23 @@
     // The exit follows the click because pointer 1 is a finger, which hovers over nothing once it
     // is lifted. The mouse stays over the object and gives no exit on release.
     EXPECT_EQ(logLines(), (Lines{"Button enter", "Button down", "Button up", "Button click", "Button exit"}));
+}
+
+TEST_F(PointerEvents, APressOnAPartOfAButtonIsAPressOfTheButton) {
+    Object& label = addPart(*button, "Label", {0, 0, 100, 80});   // the left half: 1000..1100
+    ASSERT_EQ(ui.events().raycast({1050, 90}), &label);
+    const Lines click{"Button enter", "Button down", "Button up", "Button click", "Button exit"};
+    // From the label to the bare half of the button: the hit changes, but the object that takes
+    // the click does not, and the pointer never leaves the button.
+    down({1050, 90}, 1);
+    moveTo({1150, 90}, 1);
+    up({1150, 90}, 1);
+    EXPECT_EQ(logLines(), click);
+
+    Log::get().clear();
+    down({1150, 90}, 1);
+    up({1050, 90}, 1);
+    EXPECT_EQ(logLines(), click) << "from the bare half onto the label";
 }
 
 TEST_F(PointerEvents, AReleaseAwayFromThePressedObjectGivesNoClick) {
@@ -119,6 +149,22 @@
     EXPECT_EQ(logLines(), (Lines{"Piece down", "Piece up", "Piece click"}));
 }
 
+TEST_F(PointerEvents, APressAndItsDragCanGoToDifferentObjects) {
+    // The icon takes presses but no drags, so the drag is passed up to the piece.
+    Object& icon = addPart(*piece, "Icon", {25, 25, 50, 50});   // 75..125 on screen
+    icon.addComponent<PressLog>();
+    down({100, 100});
+    moveTo({115, 100});
+    up({115, 100});
+    EXPECT_EQ(logLines(), (Lines{"Icon enter", "Icon down", "Piece begin drag at 115 100", "Piece drag", "Icon up",
+                                 "Piece end drag"}))
+        << "the piece's drag takes the click from the icon";
+
+    Log::get().clear();
+    tap({115, 100});
+    EXPECT_EQ(logLines(), (Lines{"Icon down", "Icon up", "Icon click"})) << "without a drag it is a click";
+}
+
 TEST_F(PointerEvents, TheDropComesBeforeTheDragEndAndIsFoundUpFromTheHit) {
     down({100, 100});
     moveTo({400, 300});
@@ -167,6 +213,21 @@
     // put their state back.
     EXPECT_EQ(logLines(), (Lines{"Piece enter", "Piece down", "Piece exit", "Piece begin drag at 750 450", "Piece drag",
                                  "Piece up", "Piece end drag"}));
+}
+
+TEST_F(PointerEvents, ALostFingerLeavesThePressOfAnotherFingerAlone) {
+    down({100, 100}, 1);
+    moveTo({400, 300}, 1);
+    down({1100, 90}, 2);
+    queue(PointerPhase::Cancel, {400, 300}, 1);
+    runFrames(1);
+    EXPECT_EQ(logLines(), (Lines{"Piece begin drag at 400 300", "Piece drag", "Button enter", "Button down",
+                                 "Piece end drag"}));
+    EXPECT_FALSE(ui.events().dragging(1));
+    EXPECT_TRUE(ui.events().pressed(2)) << "the second finger still holds the button";
+    up({1100, 90}, 2);
+    EXPECT_EQ(timesLogged("Button click"), 1);
+    EXPECT_FALSE(ui.events().pressed(2));
 }
 
 TEST_F(PointerEvents, AnObjectHiddenDuringAPressReceivesNothingMore) {
@@ -219,6 +280,33 @@
                                  "moved by -801 to 300 over Tray"}));
 }
 
+TEST_F(PointerEvents, ADraggableObjectGetsPressMovesBeforeAndDuringItsDrag) {
+    piece->addComponent<Knob>();
+    down({100, 100});
+    moveTo({105, 100});
+    EXPECT_EQ(logLines(), (Lines{"moved by 5 to 105 over Piece"})) << "press moves do not wait for the threshold";
+    moveTo({120, 100});
+    EXPECT_TRUE(ui.events().dragging(kMousePointer));
+    EXPECT_EQ(timesLogged("moved by 15 to 120 over Piece"), 1) << "nor do they stop when the drag begins";
+}
+
+TEST_F(PointerEvents, AMoveWithoutAPressOnTheObjectIsNoPressMove) {
+    button->addComponent<Knob>();
+    moveTo({1100, 90});
+    moveTo({1110, 90});
+    EXPECT_EQ(logLines(), (Lines{"Button enter"})) << "only hovering";
+
+    tap({1110, 90});
+    Log::get().clear();
+    moveTo({1120, 90});
+    EXPECT_EQ(logLines(), Lines{}) << "the press is over";
+
+    // Nothing lies at the point of this press, so nothing receives its moves.
+    down({900, 90});
+    moveTo({1100, 90});
+    EXPECT_EQ(logLines(), (Lines{"Button exit", "Button enter"})) << "pressed elsewhere";
+}
+
 class ButtonTest : public PointerEvents {
 protected:
     // The button object already carries an Image and a PressLog, so the log shows the raw pointer
@@ -294,7 +382,8 @@
     down({1100, 90});
     EXPECT_FALSE(b->pressed());
     up({1100, 90});
-    EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "clicked"), 0);
+    EXPECT_EQ(timesLogged("clicked"), 0);
+    EXPECT_EQ(b->tint(), b->disabledColor);
     // The button still takes the hit while it is not interactable, so a click does not fall
     // through to an element below it.
     EXPECT_EQ(ui.events().raycast({1100, 90}), button) << "it still covers what lies below";
@@ -313,6 +402,7 @@
         SCOPED_TRACE(c.what);
         down({1100, 90});
         ASSERT_TRUE(b->pressed());
+        ASSERT_EQ(b->tint(), b->pressedColor);
         c.show(false);
         // The button is shown again while the mouse is still held down, and no release came in
         // between to clear the pressed state.
@@ -324,6 +414,54 @@
     }
 }
 
+TEST_F(ButtonTest, AButtonHeldByTwoFingersStaysPressedUntilBothAreLifted) {
+    b->addListener([] { log("clicked"); });
+    down({1050, 90}, 1);
+    down({1150, 90}, 2);
+    up({1050, 90}, 1);
+    EXPECT_EQ(timesLogged("clicked"), 1);
+    EXPECT_TRUE(b->pressed()) << "the second finger still holds it";
+    EXPECT_EQ(b->tint(), b->pressedColor);
+    up({1150, 90}, 2);
+    EXPECT_EQ(timesLogged("clicked"), 2) << "each finger gives its own click";
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->tint(), b->normalColor);
+}
+
+TEST_F(ButtonTest, AHoldThatSlidesOffTheButtonEndsWithTheRelease) {
+    b->addListener([] { log("clicked"); });
+    down({1100, 90});
+    moveTo({900, 90});
+    // The button handles no exit, so it stays pressed for as long as the pointer is held.
+    EXPECT_TRUE(b->pressed());
+    up({900, 90});
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(timesLogged("clicked"), 0);
+}
+
+TEST_F(ButtonTest, ALostPointerLetsGoOfTheButtonWithoutAClick) {
+    b->addListener([] { log("clicked"); });
+    down({1100, 90});
+    ASSERT_TRUE(b->pressed());
+    queue(PointerPhase::Cancel, {1100, 90});
+    runFrames(1);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->tint(), b->normalColor);
+    EXPECT_EQ(timesLogged("clicked"), 0);
+    tap({1100, 90});
+    EXPECT_EQ(timesLogged("clicked"), 1) << "the next tap works as usual";
+}
+
+TEST_F(ButtonTest, AButtonMadeNonInteractableWhileHeldGivesNoClick) {
+    b->addListener([] { log("clicked"); });
+    down({1100, 90});
+    ASSERT_TRUE(b->pressed());
+    b->interactable = false;
+    up({1100, 90});
+    EXPECT_EQ(timesLogged("clicked"), 0);
+    EXPECT_EQ(b->tint(), b->disabledColor);
+}
+
 TEST_F(ButtonTest, ACopyOfAButtonHasItsBindingsButNotTheListeners) {
     // An empty binding is enough, as the copy is never clicked and only the number of entries is
     // compared.
